CString promises that the arguments of Format may point into the string being formatted, but these tests never call Format. Check that promise for short results and around the 255-byte limit, and check that formatting one string leaves its copy's text alone.

The header comment lists what this test file covers, and Format is not on that list. It also says that an edit must read its input before it overwrites or reallocates the buffer. The Replace test ends on such a case, where the old text lies inside the string itself. CString makes the same promise for Format: its arguments may point into the string. It also says that a result longer than 255 bytes may move the buffer. A mistake there could read text that is already overwritten or freed, and no test here would notice.

I put the new test directly after the Replace test, because both exercise a string's own text as input. Adding Format to the random edits is possible too, but a fixed case states the lengths that matter and names the failing one through SCOPED_TRACE. I pass explicit const char pointers, since a CString object should not go through a variadic call. No other string holds the buffer during the self-referencing calls. A live copy would keep the old bytes valid and could hide exactly the mistake I am looking for.

Two inputs show the expected values. A string "ab", formatted with "%s-%d-%s" from its own start, the number 7 and its own second byte, must become "ab-7-b". A string of 255 'x' bytes, formatted with "%s!" from itself, must become those 255 bytes plus "!", which is 256 bytes and just past the limit. The present tests check neither. I also use result lengths of 254, 255 and 1000, so both sides of the limit and a clearly longer text are covered.

Sharing needs its own check, because CString is copy-on-write. Once the long result is confirmed, I copy the string and format the first one with its length as a number. The first string must then hold only those digits, while the copy must still hold the long text. Comparing through Bytes checks the stored length as well as the characters. The header comment needs Format in its list, and I shorten the entry for wide text so that the line still fits.

@@ -1,6 +1,6 @@
 /*
  * Checks CString by comparing its text, length and terminator with plain byte strings, covering
- * the shared empty text, raw buffer access, Replace, conversion from 16-bit wide text, comparison,
+ * the shared empty text, raw buffer access, Replace, Format, 16-bit wide text, comparison,
  * concatenation and index checks. Several cases pass a string's own text back into its edits, so
  * an edit must read its input before it overwrites or reallocates the buffer. The multibyte test
  * switches to the C.UTF-8 locale through ScopedLocale partway through. The last test runs 4000
@@ -83,6 +83,26 @@
     CString u("abcabc");
     EXPECT_EQ(2, u.Replace(static_cast<const char*>(u) + 3, "x"));  // old text is "abc"
     EXPECT_STREQ("xx", u);
+}
+
+// Format may read its arguments from the string it writes. The lengths lie on both sides of the
+// 255 bytes past which the result may move the buffer.
+TEST(CString, FormatAcceptsArgumentsFromItsOwnText) {
+    CString s("ab");
+    const char* text = s;
+    s.Format("%s-%d-%s", text, 7, text + 1);
+    EXPECT_STREQ("ab-7-b", s);
+    for (int length : {254, 255, 256, 1000}) {
+        SCOPED_TRACE(length);
+        const std::string expected = std::string(length - 1, 'x') + "!";
+        CString t('x', length - 1);
+        t.Format("%s!", static_cast<const char*>(t));
+        EXPECT_EQ(expected, Bytes(t));
+        const CString copy(t);
+        t.Format("%d", length);
+        EXPECT_EQ(std::to_string(length), Bytes(t));
+        EXPECT_EQ(expected, Bytes(copy));  // the write does not show through the copy
+    }
 }
 
 // Under a multibyte locale, wide text becomes multibyte text and no edit cuts a character.
